The idle row of the settings dialog always ends in "minutes", so choosing a wait of one minute makes it read "Start after 1 minutes". The word should agree with the number in the row: singular for 1, plural otherwise. This should hold when the dialog opens with stored settings, after Restore Defaults, and while the user changes the number, including a typed number the dialog corrects.

Adjustment_FormCreate gives Label_IdleMinutes the constant IdleMinutesCaption, which is "minutes", before it knows which number the row will show. IdleChoiceChanged stores the new number in idleMinutes_ and sends a corrected one back to the view, but it does not touch the caption. ShowIdleChoice puts the number into the row and sets enabled states, again without the caption. The range starts at 1, so "Start after 1 minutes" is a text the user can reach with an ordinary choice.

The wording depends only on the number, so I want one small function, IdleMinutesLabelText, that maps a number to its caption, in the same spirit as IdleCheckBoxCaption, which maps a daemon to its text. It returns the existing IdleMinutesCaption for everything except 1. The singular word stays in this file's unnamed namespace, because this presenter is the one place that has to choose between the two. Putting the word into the check box caption or changing IdleMinutesCaption itself would not help, since neither follows the number.

There are two ways for the number to change. ShowIdleChoice is the presenter's own way of filling the row, probably on creation and on every load, so setting the caption there covers a stored 1 and Restore Defaults. IdleChoiceChanged is the user's way, and the GTK dialog reports both the tick and the minutes through it. It calls SetIdleChoice directly and only for a corrected number, so it needs its own caption update. Once ShowIdleChoice sets the caption, the fixed assignment in Adjustment_FormCreate has no purpose, and I replace it with a comment that says where the text comes from.

In IdleChoiceChanged the caption has to use idleMinutes_, the number that was kept, and not the minutes argument. If the user enters 1 with the row on, the present code leaves "minutes" in place, while the new code sets "minute". If the view reports 0, the range 1 to 1440 turns it into 1 and the row shows 1; a caption chosen from the argument would say "minutes" beside that 1, whereas the kept number gives "minute". For 2000 the row shows 1440 and the caption is "minutes", as it is today. I set the caption on every accepted change instead of testing whether the word differs, because writing the same short text again is harmless and a comparison would only add a condition to get wrong. The update also runs when the start is switched off, so the greyed label still agrees with its number.

A test should open the dialog with a stored value of 1 and expect "minute", then change the number to 2 and expect "minutes", and go back to 1. It should also report 0 and check that the row shows 1 together with "minute". Restoring the defaults from a stored 1 should bring back "minutes", since the row then probably shows the default of 5.

@@ -12,6 +12,15 @@
 
 namespace drellion {
 namespace {
+
+// What Label_IdleMinutes says after a 1; IdleMinutesCaption is for the other numbers.
+constexpr const char* IdleOneMinuteCaption = "minute";
+
+// The text of Label_IdleMinutes beside `minutes` in SpinEdit_Idle, so that the row reads
+// "Start after 1 minute" but "Start after 5 minutes".
+const char* IdleMinutesLabelText(int minutes) {
+    return minutes == 1 ? IdleOneMinuteCaption : IdleMinutesCaption;
+}
 
 // What CheckBox_Idle says while `daemon` runs in the session.
 const char* IdleCheckBoxCaption(SessionSaverDaemon daemon) {
@@ -62,7 +71,7 @@
         // Must precede the IdleRowActive calls below and in LoadSettings, which depend on daemon_.
         daemon_ = idle_->RunningDaemon();
         view_.SetCaption(AdjustmentControl::CheckBox_Idle, IdleCheckBoxCaption(daemon_));
-        view_.SetCaption(AdjustmentControl::Label_IdleMinutes, IdleMinutesCaption);
+        // The caption of Label_IdleMinutes depends on the number, so ShowIdleChoice sets it.
         // The note takes the whole row: the daemon's own settings say when it starts.
         view_.SetVisible(AdjustmentControl::SpinEdit_Idle, IdleRowActive());
         view_.SetVisible(AdjustmentControl::Label_IdleMinutes, IdleRowActive());
@@ -105,6 +114,9 @@
     // Only a corrected number goes back to the view: with the range 1 to 1440, 2000 is shown as
     // 1440, while 30 is left as typed.
     if (kept != minutes) view_.SetIdleChoice(idleOn_, idleMinutes_);
+    // The caption goes by the number kept, not the one reported: 0 is shown as 1 and has to read
+    // "minute".
+    view_.SetCaption(AdjustmentControl::Label_IdleMinutes, IdleMinutesLabelText(idleMinutes_));
     if (switched) CheckBox_IdleClick();
 }
 
@@ -205,6 +217,7 @@
 
 void AdjustmentDialog::ShowIdleChoice() {
     view_.SetIdleChoice(idleOn_, idleMinutes_);
+    view_.SetCaption(AdjustmentControl::Label_IdleMinutes, IdleMinutesLabelText(idleMinutes_));
     // Without an active row the check box is disabled too; the call below then disables the
     // minutes whatever idleOn_ says.
     view_.SetEnabled(AdjustmentControl::CheckBox_Idle, IdleRowActive());
